The snapshot deck tests say that deck sources are not used without swapping, but the cases with a deck button on give each deck itself as its source. A snapshot that wrongly followed the source for such a deck would still pass. These cases should fail on that mistake, and a deck source restored from a saved state with Swap off should be covered too.

The comment in wiringCases() states the rule: without swapping, a deck whose button is on receives its own values and the sources are not used. The two non-swapping cases that switch on a deck button cannot show the second half of that rule. Both use the sources 1, 2, 3, 4, and since entries count from one, each deck then names itself. Reading a deck's own values and reading them through its source lead to the same module, so the cases accept a snapshot that consults the source whenever the deck button is on.

Take the case for deck 2's effects. Its source entry is 2, which is deck index 1, and the expected mix also comes from deck index 1, so a correct and a faulty snapshot agree. With the sources 2, 3, 4, 1, deck 2's entry is 3, which is deck index 2, while the expected index remains 1, so the two now differ. In the EQ knob case I use 3, 1, 0, 2. Deck 1 then names deck 3, and deck 3 names no deck at all, yet the expected row 0, -1, 2, -1 still asks each of them for its own band. A faulty snapshot gives deck 1 the wrong value and deck 3 none. Deck 2, whose button is off, names deck 1, so a source that reaches a deck without its button shows as well.

I change the sources in the existing rows instead of adding rows next to them, because the expected results stay valid and the old sources prove nothing that the new ones do not. The crossfader case keeps its sources: it switches on neither a deck nor a deck group, so other entries would add nothing there. The comment gains the reason for the unusual entries, since someone tidying the table could otherwise put the plain sequence back.

The table selects its sources on a live snapshot, whereas a saved engine state puts them in the map before the snapshot exists, and they take effect through the start-up notifications. That is probably a separate path in the snapshot, so it deserves its own check with Swap restored as off. Deck 1's button and the EQ knobs are restored as on, and DeckSource1 is restored as entry 3. With 0.9 stored for deck 1 and 0.7 for deck 3, pressing has to give deck 1 the value 0.9. A value of 0.7 would mean that the restored source was followed. Deck 3 has to stay at its live 0.5, because its button is off.

That check would also pass if the restored source were lost altogether. I therefore let the button go, expect 0.5 on deck 1 again, switch Swap on and press once more. Now 0.7 has to arrive, which proves that the source was present all along and that only Swap kept it out. Swap changes while the snapshot is released, so the result does not depend on how a change during an apply is treated.

@@ -469,14 +469,16 @@
 {
     // When swapping, an enabled group receives each source entry minus one: sources 3, 0, 3, 4
     // become decks 2, -1, 2, 3. Without swapping, a deck whose button is on receives its own
-    // values and the sources are not used.
+    // values and the sources are not used. The cases with a deck button on therefore give that deck
+    // another deck or none as its source: with itself as the source, a snapshot that wrongly
+    // followed it would pass.
     return {
-        {"deck 2's effects only", false, {"DeckB", "FX"}, {1, 2, 3, 4}, {-1, -1, -1, -1}, {-1, 1, -1, -1}, false},
+        {"deck 2's effects only", false, {"DeckB", "FX"}, {2, 3, 4, 1}, {-1, -1, -1, -1}, {-1, 1, -1, -1}, false},
         {"no deck, the crossfader", false, {"Crossfader"}, {1, 2, 3, 4}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, true},
         {"decks 1 and 3, EQ knobs",
          false,
          {"DeckA", "DeckC", "EqKnobs"},
-         {1, 2, 3, 4},
+         {3, 1, 0, 2},
          {0, -1, 2, -1},
          {-1, -1, -1, -1},
          false},
@@ -576,6 +578,34 @@
     // The restored values were there before the snapshot and do not change later, so this round of
     // notifications is what tells it about them.
     r.map->updateObservers();
+    SnapshotRig::press(snapshot, true);
+    EXPECT_FLOAT_EQ(valueAt(r.map.get(), kDeck1High), 0.7f);
+}
+
+TEST(SnapshotDecks, ARestoredDeckSourceWaitsForSwapToBeSwitchedOn)
+{
+    SnapshotMapRig r;
+    // A saved engine state with a source left over from earlier swapping: deck 1 from deck 3, but
+    // Swap off and deck 1's own button on.
+    const std::string node = "/Engine/Snapshots/List/S/";
+    r.map->registerProperty(node + "Swap", TwoStateTranslator::createInitialState(false, false, "a", "b"), true);
+    r.map->registerProperty(node + "DeckSource1",
+                            StringListTranslator::createInitialState(3, 3, controls::kSnapshotDeckSourceEntries), true);
+    for (const char* name : {"DeckA", "EqKnobs"})
+        r.map->registerProperty(node + name, TwoStateTranslator::createInitialState(true, true, "a", "b"), true);
+    Snapshot* snapshot = r.rig->addSnapshot("S");
+    const std::string deck3High = controls::mixerPropertyPath(2, "EqHigh");
+    SnapshotRig::setStored(snapshot, kDeck1High, 0.9f);
+    SnapshotRig::setStored(snapshot, deck3High, 0.7f);
+    r.map->updateObservers();
+    SnapshotRig::press(snapshot, true);
+    // 0.7 on deck 1 would mean that the source was followed without swapping.
+    EXPECT_FLOAT_EQ(valueAt(r.map.get(), kDeck1High), 0.9f);
+    EXPECT_FLOAT_EQ(valueAt(r.map.get(), deck3High), 0.5f);
+    SnapshotRig::press(snapshot, false);
+    EXPECT_FLOAT_EQ(valueAt(r.map.get(), kDeck1High), 0.5f);
+    // The source was restored all the same: it counts as soon as the snapshot swaps.
+    SnapshotRig::setSwitch(snapshot, "Swap", true);
     SnapshotRig::press(snapshot, true);
     EXPECT_FLOAT_EQ(valueAt(r.map.get(), kDeck1High), 0.7f);
 }
